The lists of installed programs leave out software that is installed for the current user alone. Such programs register under HKEY_CURRENT_USER, while both lists read just the uninstall key of HKEY_LOCAL_MACHINE, so a reader of the result can wrongly conclude that a program is absent. We want programs.csv to contain the current user's programs as well, after the machine-wide ones and in the same columns. A current-user program whose line is already in the list should not be repeated. programs64.csv should stay as it is, so that these programs do not appear in both files.

ListInstalledPrograms opens kUninstallKey below RegRoot::kLocalMachine, takes the subkey names, and then opens each entry below the same root. The root is written into both OpenKey calls, and ListKind varies just the view, the access and the file name. Neither list can therefore contain an entry from another root.

That is a real gap, because Windows keeps uninstall entries in two places. An installer that runs for one user without administrator rights registers its program at the same path below HKEY_CURRENT_USER. Today such a program leaves no trace in programs.csv or programs64.csv, and nothing in the file hints that something is missing. The registry port already has RegRoot::kCurrentUser, so the data is within reach of this code.

Suppose the machine has one entry "Editor" below HKEY_LOCAL_MACHINE and one entry "Notes" below HKEY_CURRENT_USER, both with a DisplayName. Under the present lines entries holds just "Editor", so programs.csv gets the header and the line for Editor. With the new lines the machine's entries are added first and the current user's after them, so the file gets the header, the line for Editor and then the line for Notes.

The main design question is which list takes the current user's entries. WOW64 redirects the software key below HKEY_LOCAL_MACHINE, but it does not redirect the uninstall path below HKEY_CURRENT_USER, so both views show the same entries there. Reading them for both lists would put every such program into both files. I give them to programs.csv, because ListInstalledPrograms64 returns early when IsWow64 is false, and on 32-bit Windows programs.csv is the one list that exists. The choice becomes a bool in ListKind, true for kList32 and false for kList64, next to the other properties in which the lists differ.

A separate file for the current user's programs is the other obvious option. I decide against it because it would add a new result file that whatever reads the results probably does not know about, and a new public function would be needed or an existing one would have to write two files. Extra lines in the existing table fit the format as it is. I also do not add a column for the root, since a changed header could upset anything that reads these tables by position.

Because the root does not show in the table, one case needs care. Some installers register the same program under both roots. If "Viewer" is present in both places with the same values, a plain second pass would produce two identical lines, and the reader could not tell why. So a current-user entry is added just when the buffer does not yet hold its exact line. In this example the file contains one Viewer line. If the current user's entry has version 1.1 and the machine's entry has 1.0, the lines differ and both stay, which is right because they are two installations.

I limit this comparison to RegRoot::kCurrentUser on purpose. Two machine entries that happen to give the same line are both listed today, and they must still be listed, so entries below RegRoot::kLocalMachine are added without the check. The check itself is a std::find over the buffer's lines, which needs the algorithm header. It compares each current-user line with everything before it, which is quadratic in principle, but uninstall keys hold at most a few hundred entries in practice, so a set would not pay for itself.

For the structure, I move the reading of one root into AddEntries, which takes the root as a parameter, and the opening and enumeration of the uninstall key into EntryNames. ListInstalledPrograms then clears the buffer, adds the header, calls AddEntries for the machine and, if the list asks for it, for the current user, and saves once. Copying the loop for the second root would be shorter to write, but the two copies could drift apart in how they treat bad entries. EntryNames also keeps the present habit of closing the uninstall key before the entries are opened, because its unique_ptr is destroyed when the function returns.

Failures keep their present treatment and now apply to each root separately. An uninstall key that does not open gives no names, so a profile without the key below HKEY_CURRENT_USER gets the same file as now. Conversely, if the machine's key does not open, the current user's programs are still listed. An entry whose key does not open is passed over, and an entry that raises Error is skipped after kEntryError is logged, with the same text for both roots.

Clearing the buffer has to stay outside AddEntries. If it were done per root, the second pass would wipe the machine's lines and the header. The comment about starting the buffer afresh moves along with Clear and now speaks of no uninstall key opening, since there can be two. The comment in the header that declares these functions says the file holds just the header when the uninstall key does not open. That is now true for programs.csv when neither key gives a line, so that comment deserves a follow-up of its own.

There is one limit that follows from Windows and not from this code. HKEY_CURRENT_USER is the hive of the account that runs the program. If someone elevates with another administrator's credentials, the list shows that administrator's programs. Loading the hives of other users would need more rights and a different approach, so I stay with the current user.

A test should pin down the order, with a machine entry and a current-user entry both in programs.csv and the machine's first. It should check that an identical entry under both roots gives one line, that a differing version gives two, and that two identical machine entries still give two. It should also check that programs64.csv on 64-bit Windows does not contain the current user's entry, and that a missing machine key still lets the current user's programs through. A current-user entry with a value of the wrong type should be skipped with the usual log line.

@@ -1,5 +1,6 @@
 #include "collect/system/installed_programs.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -27,9 +28,14 @@
   RegView view;
   RegAccess access;
   const char* file_name;
+  // Whether the entries of HKEY_CURRENT_USER (programs installed for the
+  // current user alone) follow those of HKEY_LOCAL_MACHINE. Both views show
+  // the same HKEY_CURRENT_USER entries, so just one list takes them: the one
+  // that is written on 32-bit Windows too.
+  bool current_user;
 };
-constexpr ListKind kList32{RegView::kDefault, RegAccess::kRead, "programs.csv"};
-constexpr ListKind kList64{RegView::k64, RegAccess::kRead, "programs64.csv"};
+constexpr ListKind kList32{RegView::kDefault, RegAccess::kRead, "programs.csv", true};
+constexpr ListKind kList64{RegView::k64, RegAccess::kRead, "programs64.csv", false};
 
 // A string value of the entry ("" when it is missing), as stored (an
 // expandable string is not expanded), up to its first NUL. Raises kv::Error
@@ -69,36 +75,57 @@
   return line;
 }
 
-void ListInstalledPrograms(CollectContext& ctx, const ListKind& kind) {
+// The names of the entries below the uninstall key of root, in enumeration
+// order; none when that key does not open.
+std::vector<std::string> EntryNames(Registry& registry, RegRoot root, const ListKind& kind) {
+  std::unique_ptr<RegistryKey> uninstall;
+  if (!registry.OpenKey(root, kUninstallKey, kind.view, kind.access, &uninstall).ok()) return {};
+  return uninstall->SubkeyNames();
+}
+
+// True when the list already holds exactly this line.
+bool HasLine(const TextList& list, const std::string& line) {
+  const std::vector<std::string>& lines = list.lines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Adds the lines of the entries below the uninstall key of root to the copy
+// buffer. An entry whose key does not open or that has no name is skipped;
+// one with a value that is not a string or cannot be read is skipped after
+// logging kEntryError.
+void AddEntries(CollectContext& ctx, RegRoot root, const ListKind& kind) {
   Registry& registry = ctx.platform.registry;
   TextList& buffer = ctx.copy_buffer;
-  // The buffer is started afresh even when the uninstall key does not open,
-  // so the file never repeats what an earlier copy left in it.
-  buffer.Clear();
-  buffer.Add(kHeader);
-
-  std::unique_ptr<RegistryKey> uninstall;
-  std::vector<std::string> entries;
-  if (registry.OpenKey(RegRoot::kLocalMachine, kUninstallKey, kind.view, kind.access, &uninstall)
-          .ok()) {
-    entries = uninstall->SubkeyNames();
-    uninstall.reset();
-  }
+  const std::vector<std::string> entries = EntryNames(registry, root, kind);
   for (const std::string& entry : entries) {
     std::unique_ptr<RegistryKey> key;
     if (!registry
-             .OpenKey(RegRoot::kLocalMachine, std::string(kUninstallKey) + "\\" + entry, kind.view,
-                      kind.access, &key)
+             .OpenKey(root, std::string(kUninstallKey) + "\\" + entry, kind.view, kind.access, &key)
              .ok()) {
       continue;
     }
     try {
       std::string line = EntryLine(*key);
-      if (!line.empty()) buffer.Add(std::move(line));
+      // No column tells the roots apart, so a program registered under both
+      // with the same values would only show as a repeated line.
+      if (line.empty() || (root == RegRoot::kCurrentUser && HasLine(buffer, line))) continue;
+      buffer.Add(std::move(line));
     } catch (const Error&) {
       ctx.log.LogLine(kEntryError);
     }
   }
+}
+
+// Assembles one list in the copy buffer, the machine's entries before those
+// of the current user, and saves it into the workspace.
+void ListInstalledPrograms(CollectContext& ctx, const ListKind& kind) {
+  TextList& buffer = ctx.copy_buffer;
+  // The buffer is started afresh even when no uninstall key opens, so the
+  // file never repeats what an earlier copy left in it.
+  buffer.Clear();
+  buffer.Add(kHeader);
+  AddEntries(ctx, RegRoot::kLocalMachine, kind);
+  if (kind.current_user) AddEntries(ctx, RegRoot::kCurrentUser, kind);
 
   const Status saved = buffer.SaveToFile(ctx.platform.files, ctx.platform.codepages,
                                          ctx.WorkspaceFile(kind.file_name));
